After measuring, the probe sends the program SIGTERM and waits for it without limit. A program that ignores the signal, or whose event loop is stuck before it can act on it, keeps the probe waiting too, so a benchmark run stalls. Give the program five seconds to end, then kill it and say so on standard error. The measured lines and the probe's exit status must stay as they are.

Once the event loop in `main` is over, the probe flushes standard output, sends the child SIGTERM and calls `waitpid` with options 0. That call returns only when the child has ended. SIGTERM can be ignored, and it can also be caught by a handler that merely asks the event loop to quit. If that loop is stuck, the request is never carried out, the child lives on and the probe blocks. This tool exists to measure how late a program answers, so a program that never answers is an expected subject. `timeoutMs` does not help here, because the final wait does not consult it.

I want the stop to remain polite first and become forceful only after a limit. Sending SIGKILL straight away would be shorter, but it would deny well-behaved programs their normal shutdown, which they get today. Setting an `alarm` around the blocking `waitpid` would need a signal handler and care about interrupted calls. Polling `waitpid` with `WNOHANG` against the steady clock, with a short sleep between tries, needs neither. I put this in a small helper, `stopProgram`, next to the other helpers, so that `main` keeps a single line for it.

Take a program that ignores SIGTERM but has answered the ping. Under the present lines its times are flushed, then `waitpid(child, &status, 0)` blocks and the probe gives no exit status. Under the new lines the polling goes on for 5000 ms, a message goes to standard error, SIGKILL is sent, the child is reaped and `main` returns 0, because `answered` is true. Now take a program that ends 30 ms after SIGTERM. At present the wait returns at that point. With the new code a poll notices it after at most about one more 1 ms sleep, and no SIGKILL is sent.

In the polling loop I treat any result other than 0 from `waitpid` as the end. The child's pid means it has been reaped, and -1 means there is no child left to wait for, so further polling would be pointless. After SIGKILL a blocking wait is reasonable, since that signal can be neither caught nor ignored. Only a process held up inside the kernel could still delay it. The one behaviour that gets stricter is for a program that needs more than five seconds to shut down: it is now killed where it used to be waited for. I think that limit is generous for a benchmark subject, and the message makes the case recognisable.

The usage comment at the top says that the program is sent SIGTERM and waited for, which would no longer be the whole story, so it has to mention the limit and the kill. A test should run the probe on a program that ignores SIGTERM and check that the probe returns soon after the five seconds, with the child gone and the message on standard error. A second test should use a program that ends promptly on SIGTERM and check that no such message appears.

@@ -11,7 +11,9 @@
 //   window MS WID   its first top-level window (by _NET_WM_PID) was mapped
 //   answer MS       its answer to the ping sent at that moment arrived
 //   after MS        the answer's delay after the window was mapped
-// The program is then sent SIGTERM and waited for. Exit status 0 when both times were seen.
+// The program is then sent SIGTERM and waited for; if it has not ended after five seconds, it is
+// killed, and a line on standard error says so. Exit status 0 when both times were seen, however
+// the program ended after that.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +69,27 @@
     xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(connection);
+}
+
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr double stopGraceMs = 5000;
+
+// Asks the program to end and reaps it. A program that ignores SIGTERM, or that would act on it
+// only from an event loop that is stuck, never ends by itself, so it is killed after the grace
+// time.
+void stopProgram(pid_t child) {
+    kill(child, SIGTERM);
+    const Clock::time_point askedAt = Clock::now();
+    while (msSince(askedAt, Clock::now()) < stopGraceMs) {
+        // 0 means still running; anything else means there is nothing left to wait for.
+        if (waitpid(child, nullptr, WNOHANG) != 0) {
+            return;
+        }
+        usleep(1000);
+    }
+    std::fprintf(stderr, "xingfan-answer-probe: the program did not end on SIGTERM, killing it\n");
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 }  // namespace
@@ -163,9 +186,7 @@
         std::free(event);
     }
     std::fflush(stdout);
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    stopProgram(child);
     xcb_disconnect(connection);
     return answered ? 0 : 1;
 }
